When `ConvertToBlendedMesh` refuses a skinned mesh, the caller gets only a result code. Mismatched weight lists, a bone that names a vertex outside the mesh, a face moved by too many bones and a split that needs too many vertices all give `kErrInvalidCall`, so whoever prepares the model cannot tell what to mend. Each failed conversion should write one line to standard error that states the cause with the numbers involved, and names the bones by index and name where bones are at fault. Result codes must stay the same, and successful conversions must write nothing.

`ConvertToBlendedMesh` gives up for five reasons. A bone's weight list can differ in length from its vertex list, a bone can name a vertex at or beyond `numVertices`, a face can need more bones than `kMaxBlendInfluences`, the split into groups can need more vertices than 16-bit indices reach, and `Mesh::Create` can fail. The first four return the same bare `kErrInvalidCall`, and the fifth passes on whatever `Mesh::Create` returned.

The function has the useful facts in hand at each of these returns and throws them away. The bone index, the offending vertex number, the set of bones per face and the number of groups are all local. A caller such as the skin mesh loader only receives the code and cannot recover any of this without repeating the analysis. The cause therefore has to be stated here, at the point of refusal.

The function's signature and the meaning of its codes belong to the header, and the callers rely on both. A distinct code per cause would change what a failing call returns, and the existing test expects `kErrInvalidCall`. An extra output parameter would need a header change. Writing text to standard error with `std::fprintf` needs neither, and it depends only on the standard library.

I want one small function in the anonymous namespace that prefixes the line with the function name, so that all messages look alike and can be searched for. A second one describes a bone by its index and its name. The index identifies the entry in the skin information, while the name is what somebody finds in the modelling tool. Names probably come straight from a model file, so I replace control characters in them with a question mark. Otherwise a line break inside a name would split the message. Bytes above the ASCII range pass through untouched.

For the two bone checks the message follows directly from the condition. Take bone 1, named Arm, with three vertices and two weights. Today the call returns `kErrInvalidCall` and says nothing more. With the change it returns the same code and writes `ConvertToBlendedMesh: bone 1 "Arm" has 2 weights for 3 vertices`. If the lists match but entry 2 names vertex 40 in a mesh of 24 vertices, the line gives the bone, the vertex 40, the entry 2 and the count 24. The comparison is `>=`, so vertex 24 is refused and reported in the same way, and vertex 23 is accepted.

The face limit needs more thought, because `most` only records the largest set size and not the face it came from. Remembering the face in the main loop would add bookkeeping to every successful conversion for the sake of a failure. I prefer to search `faceBones` again once the limit is known to be exceeded. That search finds the first of the widest faces and also counts how many faces are over the limit. The count tells the reader whether one stray triangle or the whole weighting is at fault.

As an example, take two faces where face 0 uses bones 0 and 1, and face 1 uses bones 0 to 4. `most` becomes 5, which is greater than 4, so the conversion is refused now and afterwards. The new line says that face 1 is moved by 5 bones while at most 4 fit, that 1 of 2 faces exceeds the limit, and then lists the five bones. The search can start from face 0 safely, because `most` starts at 1 and only a face can raise it above 4. The face number is the one in the source mesh, since this check comes before the faces are ordered by attribute.

The vertex limit is met while the output vertices are still being numbered, so the total needed is not known at that point. Finishing the count only for the message would complicate the loop, so I report what is certain: the number of bone groups, the limit of 65536, how many faces were finished before it was passed, and the source's vertex count. A source count well below the limit next to a large group count shows that copying per group is the cause. For `Mesh::Create` the line gives the numeric result from `gpu::Code`, which exists for logs, together with the face count, the vertex count and the vertex format that were asked for.

Every message is followed at once by a return, so a failed call writes exactly one line and cannot flood the output from inside a loop. The strings are built only inside the failing branches, so a successful conversion formats nothing and writes nothing. The conditions themselves, their order and the returned values stay as they are.

A test should capture standard error and check the bone name and both counts for mismatched lists, the vertex and the mesh's count for an out-of-range entry, and the face number with its five bones for the influence limit. It should also check that a successful conversion leaves standard error empty, and that a bone name containing a line break still gives a single line. Existing tests that provoke a refusal will now show a message in their output, which is expected.

@@ -9,8 +9,10 @@
 #include "platform/gpux/MeshHierarchy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace gpux {
 
@@ -26,6 +28,23 @@
     uint32_t bone;
     float weight;
 };
+
+// The refusals of a conversion share a result code, so the cause of each goes to standard error
+// as one line.
+void ReportRefusal(const std::string& cause) {
+    std::fprintf(stderr, "ConvertToBlendedMesh: %s\n", cause.c_str());
+}
+
+// A bone as the messages show it: its index and its name, with control characters replaced so that
+// the message stays on one line.
+std::string DescribeBone(uint32_t index, const SkinInfo::Bone& bone) {
+    std::string text = "bone " + std::to_string(index) + " \"";
+    for (const char ch : bone.name) {
+        const bool control = uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F;
+        text += control ? '?' : ch;
+    }
+    return text + "\"";
+}
 
 } // namespace
 
@@ -46,9 +65,18 @@
     std::vector<std::vector<Influence>> influences(numVertices);
     for (uint32_t b = 0; b < bones_.size(); ++b) {
         const Bone& bone = bones_[b];
-        if (bone.weights.size() != bone.vertices.size()) return gpu::kErrInvalidCall;
+        if (bone.weights.size() != bone.vertices.size()) {
+            ReportRefusal(DescribeBone(b, bone) + " has " + std::to_string(bone.weights.size()) + " weights for " +
+                std::to_string(bone.vertices.size()) + " vertices");
+            return gpu::kErrInvalidCall;
+        }
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            if (bone.vertices[i] >= numVertices) return gpu::kErrInvalidCall;
+            if (bone.vertices[i] >= numVertices) {
+                ReportRefusal(DescribeBone(b, bone) + " names vertex " + std::to_string(bone.vertices[i]) +
+                    " at entry " + std::to_string(i) + ", but the mesh has " + std::to_string(numVertices) +
+                    " vertices");
+                return gpu::kErrInvalidCall;
+            }
             // A zero weight is dropped so that its bone takes up none of a face's few slots.
             if (bone.weights[i] != 0) influences[bone.vertices[i]].push_back(Influence{b, bone.weights[i]});
         }
@@ -69,7 +97,20 @@
         set.erase(std::unique(set.begin(), set.end()), set.end());
         most = std::max<uint32_t>(most, uint32_t(set.size()));
     }
-    if (most > kMaxBlendInfluences) return gpu::kErrInvalidCall;
+    if (most > kMaxBlendInfluences) {
+        // Names the first of the widest faces and counts all that are over the limit.
+        uint32_t widest = 0, tooWide = 0;
+        for (uint32_t f = 0; f < faces; ++f) {
+            if (faceBones[f].size() > kMaxBlendInfluences) ++tooWide;
+            if (faceBones[f].size() > faceBones[widest].size()) widest = f;
+        }
+        std::string cause = "face " + std::to_string(widest) + " is moved by " + std::to_string(most) +
+            " bones, but at most " + std::to_string(kMaxBlendInfluences) + " fit (faces over the limit: " +
+            std::to_string(tooWide) + " of " + std::to_string(faces) + ")";
+        for (const uint32_t b : faceBones[widest]) cause += ", " + DescribeBone(b, bones_[b]);
+        ReportRefusal(cause);
+        return gpu::kErrInvalidCall;
+    }
 
     // Faces in attribute order, gathered into groups whose bones fit.
     std::vector<uint32_t> order(faces);
@@ -108,15 +149,24 @@
             auto [it, fresh] = made.emplace(key, uint32_t(origin.size()));
             if (fresh) origin.push_back(key);
             // Tested before the narrowing cast: 65535 is the last number that fits.
-            if (it->second >= kMaxMeshVertices) return gpu::kErrInvalidCall;
+            if (it->second >= kMaxMeshVertices) {
+                ReportRefusal("the split into " + std::to_string(groups.size()) + " bone groups needs more than " +
+                    std::to_string(kMaxMeshVertices) + " vertices, passed after " + std::to_string(i) + " of " +
+                    std::to_string(faces) + " faces; the source has " + std::to_string(numVertices) + " vertices");
+                return gpu::kErrInvalidCall;
+            }
             indices[size_t(i) * 3 + c] = uint16_t(it->second);
         }
 
     // Only the position bits change, so the parts after the weights keep their order and size.
     const uint32_t fvf = (source.GetFVF() & ~gpu::kFvfPositionMask) | kBlendPositionFormats[most - 1];
     MeshPtr blended;
-    if (const gpu::Result r = Mesh::Create(faces, uint32_t(origin.size()), options, fvf, blended); gpu::Failed(r))
+    if (const gpu::Result r = Mesh::Create(faces, uint32_t(origin.size()), options, fvf, blended); gpu::Failed(r)) {
+        ReportRefusal("creating the mesh gave result " + std::to_string(gpu::Code(r)) + " for " +
+            std::to_string(faces) + " faces, " + std::to_string(origin.size()) + " vertices and vertex format " +
+            std::to_string(fvf));
         return r;
+    }
     const VertexLayout& from = source.Layout();
     const VertexLayout& to = blended->Layout();
     const uint8_t* src = source.Vertices().data();
